The canvas group tests never check clicks or hit tests with a group disabled, nor a group ignoring its parents when an outer group lets the pointer through. Please cover these cases, since a mistake there would leave buttons wrongly locked or unreachable.

CanvasGroup promises that its static queries combine the enabled groups on an object and above it, and that ignoreParentGroups cancels the groups above. The lock test ends once a tap reaches the button past the outer lock, with clicks equal to {"ok"}. The pass-through test ends once hitTest returns below. Neither goes on to disable a group, and the second does not try ignoreParentGroups. A query that forgot one of these rules for interactable or blocksPointer could therefore still satisfy both endings.

I continue these two tests instead of writing new ones, because each already ends in the state I need. In the lock test, the outer group is still not interactable and the inner group is what shields the button. Disabling the inner group must bring the outer lock back, and disabling the outer group as well must free the button. In the pass-through test, ignoreParentGroups on the inner group must make the button a target again. Disabling the inner group must then hand the pointer back to below, and disabling the outer group must return it to ok. I could call interactableAt and blocksPointerAt directly, but taps, isInteractable and hitTest check what the player actually gets.

With concrete values, the lock test now stops at {"ok"}. In the longer version, a tap at (640, 360) with the inner group disabled leaves clicks at {"ok"}, and a tap with both groups disabled makes it {"ok", "ok"}. In the pass-through test, clicks goes from {"below"} to {"below", "ok"} after the inner group ignores its parents. The later hitTest calls at the same point give below and then ok.

The order of disabling matters. If the outer group went first, its setting would already be gone, and nothing would show that a disabled inner group loses its ignoreParentGroups flag. I also assert isInteractable next to the taps, so that a failure tells a wrong group query from a pointer dispatch problem. The expectations rest on the documented contract of CanvasGroup, so the program itself needs no change.

@@ -93,6 +93,16 @@
     inner->interactable = true;
     tap({640, 360});
     EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
+    // A disabled inner group no longer shields the button, so the outer lock holds once more.
+    inner->setEnabled(false);
+    EXPECT_FALSE(ok->getComponent<Button>()->isInteractable());
+    tap({640, 360});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
+    // With the outer group disabled as well, nothing locks the button.
+    outer->setEnabled(false);
+    EXPECT_TRUE(ok->getComponent<Button>()->isInteractable());
+    tap({640, 360});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "ok"}));
 }
 
 TEST_F(Groups, NonInteractableGroupSilencesTriggers) {
@@ -115,6 +125,16 @@
     tap({640, 360});
     EXPECT_EQ(clicks, (std::vector<std::string>{"below"}));
     EXPECT_EQ(ui.hitTest({640, 360}), below);
+    // Once the inner group ignores its parents, the button stops the pointer again.
+    inner->ignoreParentGroups = true;
+    EXPECT_EQ(ui.hitTest({640, 360}), ok);
+    tap({640, 360});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"below", "ok"}));
+    // Disabling the inner group restores the outer setting; disabling the outer one ends it.
+    inner->setEnabled(false);
+    EXPECT_EQ(ui.hitTest({640, 360}), below);
+    outer->setEnabled(false);
+    EXPECT_EQ(ui.hitTest({640, 360}), ok);
 }
 
 }  // namespace
